The account page ignores the navigation of the place it is shown in. When a settings place brings its own navigator, the account page still gets the root's outlet, so whatever it opens lands outside that place, whereas the Advanced page respects it. The account page should use its place's navigator when there is one and the root's outlet otherwise, and should still get none once the root is gone.

A `SettingsPlace` can carry a navigator. The Advanced page's builder honours it: it takes `place.navigator` when set and falls back to `services->rootNavigator()`. The account page's builder reads `place.standalone` and `place.back`, but for navigation it hands `AccountViewContext` a function that only knows the root and returns its `routerOutlet()`. The place's navigator is dropped without a trace, so two settings pages shown in the same place disagree about where further pages go.

Suppose `place.navigator` points to a navigator N and the root exists. The Advanced page gets N today, while the account page's function returns the root's outlet. With the change, the account page's function returns N as well. If `place.navigator` is null, both pages get the root's outlet, before and after. How `AccountPage` uses the navigator still has to be checked, but it probably pushes pages or narrow-window forms on it, and those should appear where the page itself is.

I could write the same conditional a second time inside the account builder, but a rule that exists in two copies is how the two pages could come to differ again. I prefer one local function, `navigatorAt`, that takes the place's navigator and makes the choice, with both builders calling it. It looks up the root's outlet through the shared `QPointer`, exactly as the function stored in the services does, so the Advanced page keeps its results, including the null page when there is no navigator at all. That builder then no longer needs the raw pointer to the services object that holds it. The comments explaining that pointer, and the one explaining why the builders are assigned after the object is made, have to change with it.

Lifetime needs care on the account side. The context holds a function that may be called long after the builder returns, and `place` is only a reference for that call, so I capture the navigator pointer and not the place. The existing promise that a page outliving the root gets null must also survive. A stored pointer to the place's navigator could be stale by then, because the place most likely lives inside the root. The account page's function therefore checks the root first and only then asks `navigatorAt`. The Advanced page should not get that extra check: today it is built with its place's navigator even when no root is set, and that should stay so. Keeping a plain pointer is no new risk, since the Advanced page already receives its navigator as a reference under the same assumption.

A test should pin down the account page's navigator for three cases: a place with its own navigator, a place without one, and a place with its own navigator after the root has been destroyed. The expected answers are that navigator, the root's outlet and null. For the Advanced page, it is worth confirming that the place's navigator still wins and that the builder still returns null when neither exists.

@@ -158,8 +158,14 @@
 std::shared_ptr<const SettingsServices> settingsServices(AppRootState& state, std::shared_ptr<QPointer<AppRoot>> root,
                                                          std::shared_ptr<SettingsCoreControl> coreControl, AppServices& app)
 {
-    // The app-wide parts are filled in first and the page builders assigned afterwards, because
-    // the advanced page's builder needs a pointer to the finished object.
+    // Where a settings page opens further pages: the navigator of the place it is shown in comes
+    // first, and the root's outlet is the fallback. Null with neither.
+    const auto navigatorAt = [root](PageNavigator* ofPlace) -> PageNavigator* {
+        if (ofPlace)
+            return ofPlace;
+        return *root ? &(*root)->routerOutlet() : nullptr;
+    };
+    // The app-wide parts are filled in first and the page builders assigned afterwards.
     auto services = std::make_shared<SettingsServices>(SettingsServices{
         app.preferences(), appRouter(), [root]() -> PageNavigator* { return *root ? &(*root)->routerOutlet() : nullptr; },
         desktopUrlLauncher(), *app.startOnBootFacility(), logs::setLogSharing, [] { return QtFuture::makeReadyFuture(packageInfo()); }});
@@ -167,13 +173,17 @@
     // before treatedAsElevated decides. The answer is taken once, so each account page made from
     // these services offers the same sign-in choices.
     const bool elevated = treatedAsElevated(app.runningAsAdmin().value_or(false));
-    services->accountPage = [&state, root, elevated](const SettingsPlace& place, QWidget* parent) -> QWidget* {
-        // Built for each page. The navigator is a function here too, so a page that outlives the
-        // root gets null from it.
+    services->accountPage = [&state, root, navigatorAt, elevated](const SettingsPlace& place, QWidget* parent) -> QWidget* {
+        // The navigator is a function here too, and asks for the root first: a page that outlives
+        // the root gets null from it, and not the navigator of a place that went with the root.
+        const auto navigator = [root, navigatorAt, ofPlace = place.navigator]() -> PageNavigator* {
+            return *root ? navigatorAt(ofPlace) : nullptr;
+        };
+        // Built for each page.
         const AccountViewContext context{state.authRepository(),
                                          state.authController(),
                                          state.layoutModel(),
-                                         [root]() -> PageNavigator* { return *root ? &(*root)->routerOutlet() : nullptr; },
+                                         navigator,
                                          appRouter(),
                                          desktopUrlLauncher(),
                                          elevated};
@@ -190,13 +200,9 @@
             place.standalone ? settingsPageAppBar(settingItemTitle(SettingItem::debugLog), place.back, nullptr) : nullptr,
             parent);
     };
-    // The capture named `services` is a raw pointer on purpose. The function is stored in that
-    // same object, so a shared pointer would make the object own itself and it would never be
-    // freed. The pointer holds as long as the function is called through that object.
-    services->advancedPage = [services = services.get(), coreControl](const SettingsPlace& place, QWidget* parent) -> QWidget* {
-        // The navigator of the place where the page is shown comes first, and the root's outlet is
-        // the fallback. With neither, no page is made and the caller gets null.
-        PageNavigator* navigator = place.navigator ? place.navigator : services->rootNavigator();
+    services->advancedPage = [navigatorAt, coreControl](const SettingsPlace& place, QWidget* parent) -> QWidget* {
+        // Without a navigator no page is made and the caller gets null.
+        PageNavigator* navigator = navigatorAt(place.navigator);
         if (!navigator)
             return nullptr;
         return new AdvancedSettingsPage({*preferenceStore(), *coreControl, *navigator, place.back}, place.standalone, parent);
